Replay traces are plain text, and people open them in editors to add notes or shorten them. Saving can add a UTF-8 byte order mark, or add or cut blanks at line ends. The parser then refuses a trace that looks correct: for the mark, for a note with no text after its "#", for a line of only blanks, or for several blanks or a tab after the hex bytes. Such traces should load, with line numbers unchanged. A request or reply without bytes stays an error and should get the message about hex bytes, whether or not a blank follows its direction.

ParseReplayTrace is strict about characters that nobody sees in an editor. It removes one '\r' from the end of a line, skips the line if nothing is left, and otherwise expects a time, a space, a direction and another space. Every other invisible character goes into that check or into ReadHexBytes. A trace is a text file that people edit by hand, so this strictness hits files whose visible content is right.

The byte order mark is the plainest case. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Nothing in the parser looks for them, so they become part of the first line's time. For a text whose first line is the mark followed by "0 > F0 01 F7", the part before the first space is the mark plus "0". ReadMs should refuse that just as it refuses the "x" in the existing test for "x > F0". The result is "trace line 1: expected '<ms> <direction> <payload>'", although line 1 looks exactly as asked.

The note case goes the other way, because there the editor removes something. The line "9 # " with its final space passes today: nSpace is 1, nSpace + 2 is 3, the line has four characters, and the one at index 3 is a space. If the editor trims line ends, "9 #" has three characters, so nSpace + 2 >= strLine.size() holds and the whole trace is refused. The present comment even states that a note needs a space after its "#". That rule makes sense for "9 #text", but not for a note that has no text.

Blanks after the bytes are handled inconsistently. ReadHexBytes steps three characters at a time and wants a space as the third one if it exists. With "F0 43 " the index goes 0, 3, 6 and the loop ends, so one trailing space passes. With "F0 43  " the index 6 is still inside the seven characters, i + 2 is 8, and the payload is refused. A tab after "43" is refused as well, because the third character is not a space. A line of a single space is not empty either, so it fails the shape check, where an empty line is skipped.

All of these have one cause: the end of the line and the start of the text are not cleaned before the format is checked. I therefore want to clean them in one place and leave the format rules as they are. TrimEnd cuts spaces, tabs and '\r' from the end of each line before the test for an empty line. That covers the CR case handled today, the blank-only line and any run of blanks after the bytes.

I considered making ReadHexBytes tolerate more trailing blanks instead. That would help payloads only, and both the note and the blank-only line would need their own exceptions. It would also weaken the pair rule, which is worth keeping: "F0  43" has two spaces between its bytes and should still fail, and it does, since only the end of the line is trimmed.

The mark is removed once, before the loop, and only when it stands at the very start of strText. I do it in ParseReplayTrace and not in LoadReplayTrace, because both functions take a trace and the parser already owns the CR handling. A mark further down, for instance where two files were joined, is still an error with its line number. I think that is right, since a join deserves a look anyway. A text that holds only the mark becomes an empty text and gives an empty script.

Trimming alone would make the note problem worse, because "9 # " would then become "9 #" and hit the check that refuses it. So the split has to accept a line that ends at its direction. I move the split into SplitTraceLine, which returns the time, the direction and the payload, with an empty payload for such a line. It keeps the other rules: the direction is one character, and whatever follows it must begin with a space. "12 >F0" and "9 #text" still fail, and "12  > F0" fails too, because the character after its first space is a space and the next one is '>'.

An empty payload is harmless for a note, because the loop skips '#' before it reads any bytes. For '>' and '<' the empty payload goes to ReadHexBytes, which refuses a payload with no pairs. A request without bytes therefore stays an error.

Its message does change in one case, and callers may notice it. Today "12 >" gets the shape message, while "12 > " with a final space gets "expected '>' or '<' and hex bytes". After trimming, the two lines are the same text, so they must get the same message. I choose the second one, because it says what is missing. The same applies to a bare unknown direction such as "12 x". The existing header comment promises an error that names the line number, and both messages do that.

Here is a whole example: the mark, then "0 > F0 01 F7", then "4 < F0 02 F7" with two trailing spaces, then a line of one space, then "9 #". Today it stops at line 1, and without the mark it would stop at line 2 with the hex message. With the new code it yields one exchange whose nLine is 1 and whose request is F0 01 F7, with one reply delayed by 4 ms. The last two lines contribute nothing. Line numbers do not shift, because ++nLine runs before the trimming and the skipping.

The rest of the program needs no change. Both public functions keep their signatures, and the settings code that calls LoadReplayTrace still gets false and a text on failure. Traces that parse today give the same script, because trimming removes only characters that were already ignored there. The local nAt goes away in favour of the split result, so the three places that use the time read it from there, and the comments that describe the old rule have to follow.

A test should pin the example above, including nLine and the delay, and should put a bad line after a blank-only line to check the reported number. It should also keep the refusals in place: "9 #text", "12 >F0", "F0  43" inside a payload, and a mark on the second line. Finally, "12 >" and "12 > " should both fail with the hex bytes message. The existing checks on "x > F0" and on the "0G" byte should hold as they are, since neither input contains anything that is now trimmed.

@@ -1,7 +1,9 @@
 /*
- * Turns trace text into a CReplayScript and bytes back into trace-style hex. Each line is split at
- * its first space into a millisecond time and the rest, which must be a one-character direction
- * followed by a space. "#" lines are notes, ">" opens a new exchange, and "<" attaches a reply to
+ * Turns trace text into a CReplayScript and bytes back into trace-style hex. A UTF-8 byte order
+ * mark before the text and blanks at line ends, which editors add or cut, do not matter. Each line
+ * is split at its first space into a millisecond time and the rest, which must be a one-character
+ * direction, alone or followed by a space and a payload; only a note may do without the payload.
+ * "#" lines are notes, ">" opens a new exchange, and "<" attaches a reply to
  * the latest exchange or, before any request, to the leading replies. Reply times are stored as
  * delays from their request, capped at 32 bits. Parsing fills a local script and moves it into the
  * caller's only once every line has been read.
@@ -37,7 +39,8 @@
 // "F0 43 .. F7": pairs separated by single spaces.
 std::optional<std::vector<std::uint8_t>> ReadHexBytes(std::string_view str) {
   // Each pair takes three characters, the third a space unless the text ends there: "F0 43"
-  // passes, while "F043", "F0  43" and "F0 4" fail. A payload with no pairs fails too.
+  // passes, while "F043", "F0  43" and "F0 4" fail. A payload with no pairs, as in a line that ends
+  // at its direction, fails too. Blanks at the line end are cut before the payload gets here.
   std::vector<std::uint8_t> a;
   for (std::size_t i = 0; i < str.size(); i += 3) {
     if (i + 2 > str.size() || (i + 2 < str.size() && str[i + 2] != ' ')) return std::nullopt;
@@ -48,6 +51,35 @@
   }
   if (a.empty()) return std::nullopt;
   return a;
+}
+
+// What some editors put before UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the blanks at its end, among them the CR of a CR LF line end.
+std::string_view TrimEnd(std::string_view str) {
+  const std::size_t nLast = str.find_last_not_of(" \t\r");
+  return nLast == std::string_view::npos ? std::string_view() : str.substr(0, nLast + 1);
+}
+
+// "12 > F0 43" in its parts: 12, '>' and "F0 43".
+struct CTraceLine {
+  std::uint64_t nAt = 0;
+  char cDir = 0;
+  std::string_view strPayload;  // empty if the line ends at its direction
+};
+
+// Splits a line whose end is trimmed. The direction must be one character after the first space,
+// and a space must part it from what follows: "12 > F0" and "12 #" pass, "12 >F0" and "12 #x" fail.
+std::optional<CTraceLine> SplitTraceLine(std::string_view strLine) {
+  const std::size_t nSpace = strLine.find(' ');
+  if (nSpace == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> nAt = ReadMs(strLine.substr(0, nSpace));
+  const std::string_view strRest = strLine.substr(nSpace + 1);
+  if (!nAt || strRest.empty()) return std::nullopt;
+  if (strRest.size() == 1) return CTraceLine{*nAt, strRest[0], {}};
+  if (strRest[1] != ' ') return std::nullopt;
+  return CTraceLine{*nAt, strRest[0], strRest.substr(2)};
 }
 
 // Time from nFrom to nAt; a reply stamped earlier than its request gets 0, and a gap of 2^32 ms or
@@ -64,38 +96,40 @@
   // Time of the latest request, the origin of its replies' delays.
   std::uint64_t nRequestAt = 0;
   std::size_t nLine = 0;
+  // Left in place, the mark would count as part of the first line's time.
+  if (strText.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    strText.remove_prefix(kByteOrderMark.size());
+  }
   while (!strText.empty()) {
     const std::size_t nEnd = strText.find('\n');
     std::string_view strLine = strText.substr(0, nEnd);
     strText = nEnd == std::string_view::npos ? std::string_view() : strText.substr(nEnd + 1);
     ++nLine;
-    if (!strLine.empty() && strLine.back() == '\r') strLine.remove_suffix(1);
+    // Lines of blanks alone are skipped like empty ones; both still count in nLine.
+    strLine = TrimEnd(strLine);
     if (strLine.empty()) continue;
-    const std::size_t nSpace = strLine.find(' ');
-    const std::optional<std::uint64_t> nAt =
-        nSpace == std::string_view::npos ? std::nullopt : ReadMs(strLine.substr(0, nSpace));
-    // The direction must be one character between single spaces: "12 > F0" passes, "12 >F0" and
-    // "12 >" fail. A note therefore needs a space after its "#".
-    if (!nAt || nSpace + 2 >= strLine.size() || strLine[nSpace + 2] != ' ') {
+    const std::optional<CTraceLine> parts = SplitTraceLine(strLine);
+    if (!parts) {
       strError = "trace line " + std::to_string(nLine) + ": expected '<ms> <direction> <payload>'";
       return false;
     }
-    const char cDir = strLine[nSpace + 1];
-    // Notes are skipped before their text is read, so anything may follow "# ".
+    const char cDir = parts->cDir;
+    // Notes are skipped before their text is read, so anything or nothing may follow "# ".
     if (cDir == '#') continue;
-    const std::optional<std::vector<std::uint8_t>> aBytes = ReadHexBytes(strLine.substr(nSpace + 3));
+    // A request or reply that ends at its direction has an empty payload, which is refused here.
+    const std::optional<std::vector<std::uint8_t>> aBytes = ReadHexBytes(parts->strPayload);
     if ((cDir != '>' && cDir != '<') || !aBytes) {
       strError = "trace line " + std::to_string(nLine) + ": expected '>' or '<' and hex bytes";
       return false;
     }
     if (cDir == '>') {
-      nRequestAt = *nAt;
+      nRequestAt = parts->nAt;
       result.aExchanges.push_back({nLine, *aBytes, {}});
     } else if (result.aExchanges.empty()) {
       // Replies before any request are timed from 0, the start of the trace.
-      result.aLeading.push_back({Delay(*nAt, 0), *aBytes});
+      result.aLeading.push_back({Delay(parts->nAt, 0), *aBytes});
     } else {
-      result.aExchanges.back().aReplies.push_back({Delay(*nAt, nRequestAt), *aBytes});
+      result.aExchanges.back().aReplies.push_back({Delay(parts->nAt, nRequestAt), *aBytes});
     }
   }
   // script changes only after the whole text has parsed.
